The widget can be shown on a light or a dark system, and a snapshot's theme can force either scheme, yet our layout tests only ever lay it out on a light system with no theme. A marker or background drawn for the wrong scheme would go unnoticed. Please cover a dark system, a forced "dark" and a forced "light" theme, and a theme name that is neither, checking the marker's scheme and colour and the widget's background. Also check that the add mark stays the same yellow, even-odd filled shape on both systems.

The helpers at the top of this test file decide what the tests can express. `entryWith` builds an entry from notes and an optional `folded`, and it sets nothing for the snapshot's theme. `layOutWidget` fills in `widgetFamily` and `locale.textLanguage`, and its own comment says that every other environment value keeps its default. The default for `colorScheme` in `EnvironmentValues` is `ColorScheme::light`, so every layout made through these two helpers is a light one.

That leaves a real part of the widget's behaviour out of reach. The view's `colorScheme` is documented as the snapshot's "dark" or "light", else the system's. The ring colour and the background colour both take the environment, so they probably depend on the result. If the view ignored the theme, or used the system's scheme for one colour and the theme's for the other, no test that uses these helpers as they stand could show it.

A concrete input makes the gap clear. Take one note, theme "dark", on a light system. At present `entryWith` has no parameter for the theme, so `snapshot.theme` stays empty, and `layOutWidget` leaves `environment.colorScheme` at light. The layout is therefore light, whatever the author of the test wanted. With the new parameters, the same note is laid out with `snapshot.theme` set to "dark" and the system at light, and the test expects the marker node to report `ColorScheme::dark`.

The smallest useful step is to give each helper one more trailing parameter. `entryWith` takes an optional `theme` that defaults to `std::nullopt`, and `layOutWidget` takes a `colorScheme` that defaults to `ColorScheme::light`. Both defaults repeat what the helpers produce today, so calls that leave the new arguments out still build the same entry and the same environment. I put the scheme after `textLanguage` rather than before it, because a call that passes a language as its fourth argument must keep its meaning.

I also consider letting callers hand a whole `EnvironmentValues` to `layOutWidget`. That would be more general, but each test would then have to fill in the family itself, and the helper exists to spare it that. Setting the theme on the entry by hand inside a test would work too, but `entryWith` already handles `folded` as an optional snapshot field, so `theme` belongs beside it.

The expected colours need some care. If I compared the laid-out marker with `ring` called on the very view that was laid out, a view that ignored its theme would agree with itself and the check would pass. So the expected values come from a second view, `plain`, which has the same note but no theme, in an environment whose `colorScheme` is already the one that should be in force. For theme "light" on a dark system, the laid-out marker must then have the ring colour of an unthemed widget on a light system.

The new test runs over five cases. With no theme, light stays light and dark stays dark. A "dark" theme on a light system gives dark, and a "light" theme on a dark system gives light. The last case is the theme "sepia" on a dark system, which must give dark, because a name that is neither of the two known ones leaves the decision to the system. I choose a dark system there on purpose: on a light one, a view that simply fell back to light would pass as well.

I check the scheme on the marker node as well as its colour. `LaidOutView` carries a `colorScheme` that is in force at each node, so that check says directly which scheme reached the row. It also keeps the test meaningful if the two ring colours should ever become equal, since a comparison of colours alone would then prove nothing.

The background is less direct, because I do not want the test to rest on which node carries it. The body may wrap its content in another view, and `containerBackground` then probably sits on the wrapper or on its child. The test therefore collects every node with `collect`, compares each container background it finds with the expected colour, and asserts that it has found at least one. Without that last assertion, a widget that lost its background altogether would pass silently.

The add mark is the opposite case: `addMarkYellow` takes no environment, and its header comment says that the fill is the same in both schemes. The present test confirms the yellow in one light layout only. I run the same checks in a loop over light and dark, so the single shape, the colour, the even-odd fill and the path are each checked twice. On a dark system the present lines check nothing. The new ones expect the same `addMarkYellow()` there, and no check is weakened in the process.

Failures inside a loop are hard to place without context, so both loops use `SCOPED_TRACE`. The add mark's trace names the scheme. The theme test's trace combines the theme, or "no theme", with the system's scheme, for example "sepia on a dark system", which is enough to find the failing case from the message alone.

Two comments have to follow the code. The one above `layOutWidget` lists the environment values that are set, and it would be wrong if it left out the colour scheme. The one in `entryWith` explains what an absent `folded` means, and it now has to say the same of `theme`. The introduction at the top of the file lists what is covered, so the colour scheme joins that list. No new include is needed, since `<optional>`, `<string>`, `<utility>` and `<vector>` cover the standard types used, and `ColorScheme` and `Color` come with the ui headers.

@@ -1,5 +1,5 @@
-// The widget's own view laid out in-process: its marker, add mark, count and what it
-// tells a screen reader.
+// The widget's own view laid out in-process: its marker, add mark, count, colour scheme and
+// what it tells a screen reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,23 +23,27 @@
 // The widget's own view, laid out in-process
 
 jotbird::JotbirdEntry entryWith(std::vector<jotbird::NotePreview> notes,
-                                std::optional<std::int64_t> folded = std::nullopt) {
+                                std::optional<std::int64_t> folded = std::nullopt,
+                                std::optional<std::string> theme = std::nullopt) {
     // The total is set to the number of notes, so the header count and the rows agree. When folded
-    // is absent, the snapshot's folded stays empty.
+    // or theme is absent, the snapshot's field of that name stays empty.
     jotbird::JotbirdEntry entry;
     entry.snapshot.total = std::int64_t(notes.size());
     entry.snapshot.notes = std::move(notes);
     entry.snapshot.folded = folded;
+    entry.snapshot.theme = std::move(theme);
     return entry;
 }
 
 // The body is laid out in a rectangle inset 16 points on every side. For 364x170, that is origin
-// (16,16) and size 332x138. Only the family and the text language are set; every other environment
-// value keeps its default.
+// (16,16) and size 332x138. Only the family, the text language and the system's colour scheme
+// are set; every other environment value keeps its default.
 LaidOutView layOutWidget(const jotbird::JotbirdEntry& entry, widgetkit::WidgetFamily family,
-                         CGSize size, const std::string& textLanguage = {}) {
+                         CGSize size, const std::string& textLanguage = {},
+                         ColorScheme colorScheme = ColorScheme::light) {
     EnvironmentValues environment;
     environment.widgetFamily = family;
+    environment.colorScheme = colorScheme;
     environment.locale.textLanguage = textLanguage;
     const jotbird::JotbirdWidgetView view{entry};
     return layout(view.body(environment), {{16, 16}, {size.width - 32, size.height - 32}},
@@ -71,15 +75,20 @@
 
 TEST(WidgetLayout, AddMarkIsFilledEvenOddInYellow) {
     // With no notes, there are no markers, so the only shape laid out is the add mark.
-    const LaidOutView root =
-        layOutWidget(entryWith({}), widgetkit::WidgetFamily::systemSmall, {170, 170});
-    const auto shapes = nodesOfKind(root, ViewKind::Shape);
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0]->color, jotbird::JotbirdWidgetView::addMarkYellow());
-    ASSERT_TRUE(shapes[0]->fillStyle);
-    EXPECT_TRUE(shapes[0]->fillStyle->eoFill);
-    // The mark's path must equal WidgetAddMark's path for the frame the mark actually received.
-    EXPECT_EQ(shapes[0]->path->elements, jotbird::WidgetAddMark{}.path(shapes[0]->frame).elements);
+    // It looks the same on a light and on a dark system.
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const LaidOutView root = layOutWidget(
+            entryWith({}), widgetkit::WidgetFamily::systemSmall, {170, 170}, {}, scheme);
+        const auto shapes = nodesOfKind(root, ViewKind::Shape);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0]->color, jotbird::JotbirdWidgetView::addMarkYellow());
+        ASSERT_TRUE(shapes[0]->fillStyle);
+        EXPECT_TRUE(shapes[0]->fillStyle->eoFill);
+        // The mark's path must equal WidgetAddMark's path for the frame the mark actually received.
+        EXPECT_EQ(shapes[0]->path->elements,
+                  jotbird::WidgetAddMark{}.path(shapes[0]->frame).elements);
+    }
 }
 
 // The widget names its brand for a screen reader and hides the add mark beside its text.
@@ -106,6 +115,49 @@
     EXPECT_TRUE(nodesOfKind(root, ViewKind::Shape)[0]->accessibilityHidden);
 }
 
+// A snapshot's "dark" or "light" theme wins over the system's scheme; with no theme, or another
+// name, the system's holds. The marker and the background both follow the scheme in force.
+TEST(WidgetLayout, TheSnapshotsThemeWinsOverTheSystemsColourScheme) {
+    struct Case {
+        std::optional<std::string> theme;
+        ColorScheme system;
+        ColorScheme inForce;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, ColorScheme::light, ColorScheme::light},
+        {std::nullopt, ColorScheme::dark, ColorScheme::dark},
+        {"dark", ColorScheme::light, ColorScheme::dark},
+        {"light", ColorScheme::dark, ColorScheme::light},
+        {"sepia", ColorScheme::dark, ColorScheme::dark},
+    };
+    const std::vector<jotbird::NotePreview> notes = {{"a", "One", std::nullopt}};
+    // The expected colours are those of a widget without a theme on a system in that scheme.
+    const jotbird::JotbirdWidgetView plain{entryWith(notes)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme.value_or("no theme") +
+                     (c.system == ColorScheme::dark ? " on a dark system" : " on a light system"));
+        EnvironmentValues expected;
+        expected.colorScheme = c.inForce;
+        const LaidOutView root =
+            layOutWidget(entryWith(notes, std::nullopt, c.theme),
+                         widgetkit::WidgetFamily::systemMedium, {364, 170}, {}, c.system);
+        const auto circles = nodesOfKind(root, ViewKind::Circle);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0]->colorScheme, c.inForce);
+        EXPECT_EQ(circles[0]->color, plain.ring(expected));
+        // Whichever node carries the background, there must be one and it must fit the scheme.
+        std::vector<const LaidOutView*> all;
+        collect(root, all);
+        bool hasBackground = false;
+        for (const LaidOutView* node : all) {
+            if (!node->containerBackground) continue;
+            hasBackground = true;
+            EXPECT_EQ(node->containerBackground, plain.backgroundColor(expected));
+        }
+        EXPECT_TRUE(hasBackground);
+    }
+}
+
 // The header's count is a bare number: it is set in the user's language, so a cut count ends
 // in that language's ellipsis; an untranslated key stays in the keys' own.
 TEST(WidgetLayout, TheCountIsInTheUsersLanguageUntranslatedKeysInTheirOwn) {
